In the role editors, a revert or any other repeated load does not put every setting back. For a new role, ticks in the CATUPDATE and database-link boxes survive and become the saved baseline. A new login role also keeps its expiry tick, its date and time, and its connection limit. For an existing role, an attribute that the server lacks keeps whatever its box held before. Each load should set all the attribute boxes: from the server, or to a new role's defaults. A new login role should return to no expiry, the current time and no connection limit.

The role form has nine attribute boxes, and the present code writes them out by hand in several places. Build lists eight of them to connect their clicked signal, LoadDefinition lists all nine to save the baseline, and both the new-role branch and FormValues hold a list of five. The lists have to agree with each other and with RoleAttrList, but only comments ask for that. The place where they disagree in a harmful way is the new-role branch.

That branch takes RoleAttrList and sets chkSuperUser, chkCreateDB, chkCreateRole, chkSucParRole and chkReplication to their defaults. It does not touch chkCatupdate, chkCreateDbLink, chkCreatePublicDbLink or chkDeletePublicDbLink. Right after it, the save loop calls Save on all nine boxes. A first load hides the gap, because a freshly built check box is unticked anyway.

A second load does not hide it. The revert action asks whether all changes are to be undone and then loads again, also for a role that does not exist yet. Suppose the user ticks chkCreateDbLink on a new role and reverts. Under the present lines the box stays ticked and its SaveValue becomes Qt::Checked, so FormValues gives a first entry of Links with Checked true and Saved true. The user has confirmed that everything is undone, yet the form still holds the right.

The existing-role branch has a milder form of the same fault. It reads racCatupdate only when the server still has that attribute, racReplication only when ServerHas reports ReplicationRoles, and the three link columns only when edb is set. When a test fails, the box is skipped rather than cleared. A box that was ticked before the load therefore keeps its tick, which then becomes the baseline.

For login roles, SaveLoginValues empties the two password boxes when IsNew is true and then saves. chkPass, the two expiry fields and txtConRest are left as they are. If a new login has the expiry ticked and a limit of 5, a revert clears the passwords, but the tick and the 5 remain. This is the same omission in another function, so I want to close it together with the first one.

The smallest remedy would be four more setChecked(false) calls in the new-role branch and an else for each skipped read. I decide against it, because it leaves the cause in place: several handwritten lists that the next attribute has to be added to one by one. I prefer a constant table, BoxColumns, in which each attribute box appears once together with the column of RoleAttributesSQL that fills it. Loading, resetting, saving, connecting and FormValues then all walk the same rows.

The rows name their boxes by pointers to members of TfrmRole. The boxes are public members of that class, so a file-local table can refer to them, and the header needs no new declaration. It also lets the table be constexpr while each editor window has its own controls, which a table of plain QWidget pointers could not do. A switch over the column would work too, but it would not give me something to iterate over.

The order of the rows carries meaning. RoleAttrList describes SUPERUSER, CREATEDB, CREATEROLE, INHERIT and REPLICATION in this order, so the first five rows must be the same five in the same order. chkCatupdate comes sixth, since TRoleForm carries it in its own pair of fields. The link boxes follow with racReplication + 1, + 2 and + 3, the same offsets that the present code uses. I state this once at the table instead of repeating it at each user.

The version tests move into one function, ServerHasColumn. It answers for racCatupdate with the negated RoleCatupdateRemoved test and for racReplication with the ReplicationRoles test. Any other column below racReplication is always there, and a column above it needs the Edb flag. Build uses it for the visibility of the two version-dependent boxes, so what is shown and what is read cannot drift apart. The visibility itself comes out as it does now.

For an existing role, each box becomes the result of ServerHasColumn and IsTrue together. With racCatupdate on a server that no longer has it, the old lines leave a ticked box ticked, while the new ones set it to false without reading the column. On a server that has the attribute, a true column ticks the box as before. The loop still runs before LoadLoginValues and while qryRole is open, so the login editor finds its row in the same state.

For a new role, the loop runs over the whole table and ticks a box only when its index is inside RoleAttrList and the Default there is true. The five boxes get exactly the defaults they get today. The other four are past the end of that list and become false. In the example above, chkCreateDbLink ends up unticked with a SaveValue of Qt::Unchecked, so its entry in Links has both Checked and Saved false.

Two details of behaviour must not move. chkSuperUser has its own handler, so the connecting loop skips the row with racSuper; otherwise changed would probably run twice for one click. In FormValues, only the replication row gets its Shown from the server version, and Links keeps its order of create, create public, delete public, because those entries carry no keyword and are told apart by position alone.

In SaveLoginValues the new-role block also unticks chkPass, sets both expiry fields to the current date and time and disables them, and puts "-1" into txtConRest, all before the baseline is taken. Setting the time can emit timeChanged, which may reach changed. I accept that, because changed does nothing while FLoading is set, and the load probably has it set here, as it must when an existing role's expiry is filled in. The name box is not part of this: LoadDefinition only saves what txtName holds, and I leave that alone.

A test should load a new role, tick chkCatupdate and the three link boxes, load again, and expect each box unticked with SaveValue at Qt::Unchecked. For a new login it should tick chkPass, set the limit to 5, load again, and expect no tick, disabled expiry fields and "-1". A third case should load an existing role against a server version without CATUPDATE after ticking that box in code. Finally, FormValues on a role with mixed attributes should give the same Attrs and Links as now, which guards the pairing by position.

@@ -59,6 +59,38 @@
     return Col < Query->FieldCount() && !Query->Fields(Col)->IsNull() && Query->Fields(Col)->AsBoolean();
 }
 
+// An attribute box of the form with the column of RoleAttributesSQL that fills it. The box is named
+// by a member pointer, so one constant table serves every open editor.
+struct TBoxColumn {
+    TktCheckBox *TfrmRole::*Box;
+    int Column;
+};
+
+// Each attribute box once. The first five rows follow the order of RoleAttrList, which pairs with
+// them by position. The database-link rights come last, as create, create public, delete public;
+// RoleAttributesSQL and their offsets from racReplication have to change together.
+constexpr TBoxColumn BoxColumns[] = {
+    {&TfrmRole::chkSuperUser, racSuper},
+    {&TfrmRole::chkCreateDB, racCreateDB},
+    {&TfrmRole::chkCreateRole, racCreateRole},
+    {&TfrmRole::chkSucParRole, racInherit},
+    {&TfrmRole::chkReplication, racReplication},
+    {&TfrmRole::chkCatupdate, racCatupdate},
+    {&TfrmRole::chkCreateDbLink, racReplication + 1},
+    {&TfrmRole::chkCreatePublicDbLink, racReplication + 2},
+    {&TfrmRole::chkDeletePublicDbLink, racReplication + 3},
+};
+
+// Whether the server knows the attribute behind a column of BoxColumns.
+bool ServerHasColumn(int Column, int DBVer, bool Edb)
+{
+    if (Column == racCatupdate)
+        return !ServerHas(TServerFeature::RoleCatupdateRemoved, DBVer);
+    if (Column == racReplication)
+        return ServerHas(TServerFeature::ReplicationRoles, DBVer);
+    return Column < racReplication || Edb;
+}
+
 // A titled pane around a list.
 QWidget *Pane(const QString &Title, QWidget *Content, QWidget *Extra = nullptr)
 {
@@ -115,16 +147,16 @@
     // The login-role editor lists every group role; a group role is no member of itself.
     fillLists(FLogin ? QString() : ObjectName);
     txtName->setText(ObjectName);
-    chkReplication->setVisible(ServerHas(TServerFeature::ReplicationRoles, ver));
-    chkCatupdate->setVisible(!ServerHas(TServerFeature::RoleCatupdateRemoved, ver));
+    chkReplication->setVisible(ServerHasColumn(racReplication, ver, edb));
+    chkCatupdate->setVisible(ServerHasColumn(racCatupdate, ver, edb));
     grpPpasPrivilege->setVisible(edb);
 
     // These boxes report through clicked, which Qt emits for a user's action and not for
     // setChecked, so loading a role does not mark it as changed. chkSuperUser has its own handler
     // because it also moves chkCatupdate.
-    for (TktCheckBox *box : {chkCreateDB, chkCreateRole, chkSucParRole, chkCatupdate, chkReplication, chkCreateDbLink,
-                             chkCreatePublicDbLink, chkDeletePublicDbLink})
-        connect(box, &QAbstractButton::clicked, this, &TfrmRole::changed);
+    for (const TBoxColumn &b : BoxColumns)
+        if (b.Column != racSuper)
+            connect(this->*b.Box, &QAbstractButton::clicked, this, &TfrmRole::changed);
     connect(chkSuperUser, &QAbstractButton::clicked, this, &TfrmRole::chkSuperUserClick);
     for (TktCheckListBox *list : {chkRole, chkSchema}) {
         FollowAclChecks(list, [this] { changed(); });
@@ -275,24 +307,9 @@
         qryRole->Open();
         if (qryRole->Eof())
             DefinitionNotFound();
-        chkSucParRole->setChecked(IsTrue(qryRole, racInherit));
-        chkCreateRole->setChecked(IsTrue(qryRole, racCreateRole));
-        chkCreateDB->setChecked(IsTrue(qryRole, racCreateDB));
-        chkSuperUser->setChecked(IsTrue(qryRole, racSuper));
-        // The column is read only on servers that still have this attribute, the same test that
-        // decides in Build whether the box is visible.
-        if (!ServerHas(TServerFeature::RoleCatupdateRemoved, ver))
-            chkCatupdate->setChecked(IsTrue(qryRole, racCatupdate));
-        if (ServerHas(TServerFeature::ReplicationRoles, ver))
-            chkReplication->setChecked(IsTrue(qryRole, racReplication));
-        if (edb) {
-            // The three EDB columns are expected straight after racReplication, in the order
-            // create, create public, delete public. RoleAttributesSQL and these offsets have to
-            // change together.
-            chkCreateDbLink->setChecked(IsTrue(qryRole, racReplication + 1));
-            chkCreatePublicDbLink->setChecked(IsTrue(qryRole, racReplication + 2));
-            chkDeletePublicDbLink->setChecked(IsTrue(qryRole, racReplication + 3));
-        }
+        // An attribute the server lacks loads as false, so no box keeps a tick from before.
+        for (const TBoxColumn &b : BoxColumns)
+            (this->*b.Box)->setChecked(ServerHasColumn(b.Column, ver, edb) && IsTrue(qryRole, b.Column));
         // Has to run before qryRole is closed, since the login editor reads its expiry and
         // connection limit from the same row.
         LoadLoginValues(qryRole);
@@ -337,20 +354,17 @@
         if (SourceMode == smShow)
             FillObjectPane();
     } else {
-        // A new role starts as the server would make it without a clause.
+        // A new role starts as the server would make it without a clause. The boxes past the end
+        // of RoleAttrList are cleared too, because a revert loads a new role again.
         const QList<TRoleAttr> attrs = RoleAttrList();
-        // Boxes and attributes are paired by position, so this order must match RoleAttrList.
-        // FormValues repeats the same list and depends on the same match.
-        const QList<TktCheckBox *> boxes{chkSuperUser, chkCreateDB, chkCreateRole, chkSucParRole, chkReplication};
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes[i]->setChecked(attrs[i].Default);
+        for (int i = 0; i < int(std::size(BoxColumns)); ++i)
+            (this->*BoxColumns[i].Box)->setChecked(i < attrs.size() && attrs[i].Default);
     }
     // The baseline is taken after the last value is set, because FormValues compares the current
     // state with SaveValue. Saving earlier would make loaded values look like the user's edits and
     // put them in the change script.
-    for (TktCheckBox *box : {chkSuperUser, chkCreateDB, chkCreateRole, chkSucParRole, chkCatupdate, chkReplication,
-                             chkCreateDbLink, chkCreatePublicDbLink, chkDeletePublicDbLink})
-        box->Save();
+    for (const TBoxColumn &b : BoxColumns)
+        (this->*b.Box)->Save();
     chkRole->Save();
     chkSchema->Save();
     txtName->Save();
@@ -425,21 +439,26 @@
     f.DBVer = OwnerForm() ? OwnerForm()->DBVer : 0;
     f.Edb = OwnerForm() && OwnerForm()->g_bPostgresPlus;
     f.Attrs = RoleAttrList();
-    // Same positional pairing with RoleAttrList as in LoadDefinition. Index 4 is the replication
-    // attribute, which is why Attrs[4] is the one whose Shown depends on the server version.
-    // chkCatupdate is carried in its own pair of fields.
-    const QList<TktCheckBox *> boxes{chkSuperUser, chkCreateDB, chkCreateRole, chkSucParRole, chkReplication};
-    for (int i = 0; i < boxes.size(); ++i) {
-        f.Attrs[i].Checked = boxes[i]->isChecked();
-        f.Attrs[i].Saved = boxes[i]->SaveValue == Qt::Checked;
-    }
-    f.Attrs[4].Shown = ServerHas(TServerFeature::ReplicationRoles, f.DBVer);
+    // The first rows of BoxColumns pair with RoleAttrList by position. Of these, the replication
+    // attribute is the one whose Shown depends on the server version. chkCatupdate is carried in
+    // its own pair of fields.
+    for (int i = 0; i < f.Attrs.size(); ++i) {
+        const TktCheckBox *box = this->*BoxColumns[i].Box;
+        f.Attrs[i].Checked = box->isChecked();
+        f.Attrs[i].Saved = box->SaveValue == Qt::Checked;
+        if (BoxColumns[i].Column == racReplication)
+            f.Attrs[i].Shown = ServerHasColumn(racReplication, f.DBVer, f.Edb);
+    }
     f.Catupdate = chkCatupdate->isChecked();
     f.CatupdateSaved = chkCatupdate->SaveValue == Qt::Checked;
     // These entries carry no keyword, so their position alone tells the script which link
-    // privilege is meant. The order is the one in which LoadDefinition reads them.
-    for (TktCheckBox *box : {chkCreateDbLink, chkCreatePublicDbLink, chkDeletePublicDbLink})
+    // privilege is meant. The order is that of the last rows of BoxColumns.
+    for (const TBoxColumn &b : BoxColumns) {
+        if (b.Column <= racReplication)
+            continue;
+        const TktCheckBox *box = this->*b.Box;
         f.Links << TRoleAttr{QString(), QString(), box->isChecked(), box->SaveValue == Qt::Checked};
+    }
     f.Roles = AclLinesOf(chkRole, blAryRoleR, TAclListKind::Names);
     f.Schemas = AclLinesOf(chkSchema, blArySchemaR, TAclListKind::Schema);
     // When the list as a whole is unchanged, the change mark is taken off each of its lines, so
@@ -748,12 +767,20 @@
 }
 
 // Takes the baseline of the login controls. A new role's password boxes are emptied first, so the
-// blanks that stand for a stored password cannot pass as one the user entered.
+// blanks that stand for a stored password cannot pass as one the user entered. Its other controls
+// go back to their starting values, because a revert loads a new role again.
 void TfrmUser::SaveLoginValues()
 {
     if (IsNew()) {
         txtPassword1->clear();
         txtPassword2->clear();
+        const QDateTime now = QDateTime::currentDateTime();
+        chkPass->setChecked(false);
+        dtpLapseDate->setDate(now.date());
+        dtpLapseTime->setTime(now.time());
+        dtpLapseDate->setEnabled(false);
+        dtpLapseTime->setEnabled(false);
+        txtConRest->setText(u"-1"_s);
     }
     txtPassword1->Save();
     txtPassword2->Save();
